When a winner line is read back, the 补抽 and 加抽 markers are each tested twice and then erased by their own length in a separate step. The check and the removal can drift apart. Decide each marker in one place, with the same readings in the same order.

For each place match, the loop first asks whether `r.prize` starts with `redraw` or `extra`, and if so it keeps a copy of `r` in `prizesNamedSo`. It then asks the same two questions again to choose the kind, and each branch erases the marker with a `size()` call that has to name the same string as the condition above it. A further marker would have to be entered in the combined condition, in a branch and in that branch's `erase`. Missing one of them would still compile and would give a wrong prize or lose a reading.

Testing for the marker and removing it are really one operation, so I turn `startsWith` into `dropPrefix`, which erases the prefix when it is there and returns whether it did. The branches then only set the kind and, where an extra draw's prize is left empty, put in `DrawTexts::ExtraPrize()`. Whether the unstripped reading is also kept follows from the outcome: `kind` defaults to `Kind::Won` in `Reading`, so any other kind means that a marker came off. I could push the unstripped reading inside both branches instead, but that would repeat the statement once per marker.

Since `dropPrefix` changes `r.prize`, the unstripped reading has to be copied before the branches. This costs one extra `Reading` copy for an ordinary line without a marker, which is negligible for short log lines. The `else if` stays, so a prize text of 补抽加抽奖 loses only 补抽 and remains `Redrawn` with the prize 加抽奖.

For the text 加抽奖第1个是:x, the present lines put an `Extra` reading with the prize 奖 in `readings` and a `Won` reading with the prize 加抽奖 in `prizesNamedSo`, and the new lines do the same. For 加抽第1个是:x the stripped prize is empty, so it becomes `DrawTexts::ExtraPrize()`, while the kept copy still says 加抽. The unit tests already read a line with the prize 加抽奖. A test should pin down both readings and their order there, and also the case with the empty prize.

@@ -67,8 +67,13 @@
     return matches;
 }
 
-bool startsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+// Takes `prefix` off the start of `text`; false, and `text` as it was, without it.
+bool dropPrefix(std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    text.erase(0, prefix.size());
+    return true;
 }
 
 // "<prize>第<n>个是:<entry>" (a main draw), "补抽<prize>第<n>个是:<entry>" (a
@@ -86,18 +91,17 @@
         r.prize = text.substr(0, match.at);
         r.place = match.place;
         r.entry = text.substr(match.entryStart);
-        if (startsWith(r.prize, redraw) || startsWith(r.prize, extra)) {
-            prizesNamedSo.push_back(r);
-        }
-        if (startsWith(r.prize, redraw)) {
+        const Reading unstripped = r;
+        if (dropPrefix(r.prize, redraw)) {
             r.kind = Kind::Redrawn;
-            r.prize.erase(0, redraw.size());
-        } else if (startsWith(r.prize, extra)) {
+        } else if (dropPrefix(r.prize, extra)) {
             r.kind = Kind::Extra;
-            r.prize.erase(0, extra.size());
             if (r.prize.empty()) {
                 r.prize = DrawTexts::ExtraPrize();
             }
+        }
+        if (r.kind != Kind::Won) {
+            prizesNamedSo.push_back(unstripped);
         }
         readings.push_back(std::move(r));
     }
